The PDF save dialog opens with only the last save folder, so the user must type a file name even though the pattern already has a cover title. Offer the title as an editable PDF file name there, and keep today's behaviour when the title is blank.

createPdf passes the value of CFG_LAST_SAVE_FOLDER to QFileDialog::getSaveFileName as its starting path. That value is a folder, because the code stores QFileInfo(fileName).path() after each accepted dialog. The dialog therefore knows where to open but has no name to propose. The configuration also holds CFG_COVER_TITLE, which is the natural name for the document.

The third argument of getSaveFileName may name a file as well as a folder, and Qt then preselects that file. I can build this path in a small function beside the other local helpers and leave the rest of the export as it is. Appending the title to the stored setting instead would be wrong, because that setting has to remain a folder. The name is only a proposal: the user can change it, and Qt's usual question about overwriting applies if a file of that name exists.

A title is free text, so it needs some care. A slash would be read as a folder separator, and Qt's own file dialog treats double quotes as marks around several names. I replace the slash with a hyphen and the double quote with an apostrophe. Runs of white space, including line breaks, become single blanks. If nothing remains, the function returns the folder string untouched, so the dialog gets exactly the argument it gets today. With an empty folder setting, QDir makes the path relative to the current folder.

With the folder /data/patterns and the title "Rose / Lily", the dialog receives /data/patterns today and would receive /data/patterns/Rose - Lily.pdf. With a title of three blanks it receives /data/patterns in both cases. A test should pin down both of these, a title with double quotes, and that cancelling still leaves the remembered folder alone. Tests that set a title and drive this dialog probably choose their own path, which replaces the proposal, but that still has to be checked.

@@ -35,6 +35,20 @@
     return [painter] { static_cast<QPagedPaintDevice *>(painter->device())->newPage(); };
 }
 
+// The path the save dialog starts with: a PDF named after the title in the folder, or the folder
+// alone when the title is blank.
+QString suggestedSavePath(const QString &folder, const QString &title)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return folder;
+    // A slash would separate folders, and Qt's file dialog reads double quotes as marks around
+    // several names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QDir(folder).filePath(name + QLatin1String(".pdf"));
+}
+
 // The message of an export that failed, with the system's account when there is one.
 QString writeFailure(const QString &shownName, const QString &reason)
 {
@@ -86,7 +100,9 @@
     pageHeight = pageRect.height();
 
     const QString fileName = QFileDialog::getSaveFileName(nullptr, tr("Print Cross-Stitch Pattern to PDF"),
-        CConfiguration::get(CFG_LAST_SAVE_FOLDER).toString(), tr("Pdf files (*.pdf)\nAll (*.*)"));
+        suggestedSavePath(CConfiguration::get(CFG_LAST_SAVE_FOLDER).toString(),
+            CConfiguration::get(CFG_COVER_TITLE).toString()),
+        tr("Pdf files (*.pdf)\nAll (*.*)"));
     // An empty name means the dialog was cancelled. The remembered save folder then stays as it
     // was.
     if (fileName.isEmpty())
